The offline manifest test only checks that a manifest survives a round trip, so a renamed or reordered key in its JSON would go unnoticed. Please pin the exact encoded text, including the order of the file entries. The unknown-key test should also cover release documents and offline manifests, refusing a foreign key by default and ignoring it on request, because signed documents depend on that strictness.

The offline manifest test builds a manifest, passes `toJson(m)` straight to `decodeOfflineManifest` and compares the result with `m`. That proves the two functions agree with each other, but it says nothing about what they agree on. If both sides used the same wrong key, the round trip would still succeed, although manifests that already exist would no longer decode. The comment above the manifest says that the map sorts `images/a.tar` before `metadata.json`, yet no check in that test looks at the order, since comparing two maps cannot reveal it.

The direct remedy is to encode the manifest and compare the whole text. I prefer that to searching for the two paths and comparing their positions, because a full comparison also fixes the key names, the key order and the absence of extra keys. `OfflineManifest` holds `schemaVersion`, `product`, `version` and `files`, and `toJson` promises keys in document order and maps in byte order. The struct notes no different key name for `files`, so `files` is probably the JSON key too. I take the product from `m.product` in the expected text, so that the value is not spelled out twice. I also decode the parsed text, so that the path through real JSON text is covered, and I keep the existing decode from the `toJson` value.

For the sample manifest, `metadata.json` is given first with a digest of 64 ones, and `images/a.tar` second with 64 twos. Today the only observable result is that `back` equals `m`. With the text comparison, the `files` object must list `images/a.tar` with the twos first and `metadata.json` with the ones after it. A reordering in the encoder would then fail the test.

The second gap is in the unknown-key checks. The layout check there refuses `mode` in a configuration entry and accepts it under `UnknownKeys::ignore`, and the components check follows. `decodeRelease` and `decodeOfflineManifest` take the same `UnknownKeys` parameter, with `reject` as the default, so they deserve the same pair of checks. I use keys that are legitimate in another document rather than an invented word. `channel` belongs to `Metadata` but not to `Release`, and `layout_version` belongs to the release documents but not to `OfflineManifest`. Such keys are the likeliest to slip through if decoding code is ever shared between documents.

A release text with `version` set to `v1.0.0` and an added `channel` must therefore fail by default with `json: unknown field "channel"`. Under `UnknownKeys::ignore` it must decode, and `version` must still be `v1.0.0`. The manifest text behaves the same way with `layout_version` and `v2.0.0`. Checking a known field in the lenient case matters, because a decoder that returned an empty struct would otherwise pass. I assert that the strict result has no value before reading its error, since calling `error()` on a successful `Result` is undefined behaviour.

@@ -100,6 +100,15 @@
 TEST(OfflineManifestJson, RoundTrips) {
   // The map sorts "images/a.tar" before "metadata.json" whatever the order given here.
   OfflineManifest m{1, "vexidor", "v2.0.0", {{"metadata.json", std::string(64, '1')}, {"images/a.tar", std::string(64, '2')}}};
+  const std::string text = json::encode(toJson(m));
+  EXPECT_EQ(text, R"({"schema_version":1,"product":")" + m.product +
+                      R"(","version":"v2.0.0","files":{"images/a.tar":")" + std::string(64, '2') +
+                      R"(","metadata.json":")" + std::string(64, '1') + R"("}})");
+  auto fromText = decodeOfflineManifest(*parsed(text));
+  ASSERT_TRUE(fromText.has_value()) << fromText.error().message();
+  EXPECT_EQ(*fromText, m);
+
+  // Decodes straight from the toJson value too, with no text in between.
   auto back = decodeOfflineManifest(toJson(m));
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, m);
@@ -131,6 +140,26 @@
   EXPECT_EQ(decodeReleaseLayout(*layout).error().message(), "json: unknown field \"mode\"");
   EXPECT_TRUE(decodeReleaseLayout(*layout, UnknownKeys::ignore).has_value());
 
+  // A key that another document defines is still unknown here: a release has no channel.
+  auto release = parsed(R"({"schema_version":1,"version":"v1.0.0","channel":"stable"})");
+  ASSERT_TRUE(release.has_value());
+  auto strictRelease = decodeRelease(*release);
+  ASSERT_FALSE(strictRelease.has_value());
+  EXPECT_EQ(strictRelease.error().message(), "json: unknown field \"channel\"");
+  auto lenientRelease = decodeRelease(*release, UnknownKeys::ignore);
+  ASSERT_TRUE(lenientRelease.has_value()) << lenientRelease.error().message();
+  EXPECT_EQ(lenientRelease->version, "v1.0.0");
+
+  // Likewise, an offline manifest has no layout version.
+  auto manifest = parsed(R"({"schema_version":1,"version":"v2.0.0","layout_version":2})");
+  ASSERT_TRUE(manifest.has_value());
+  auto strictManifest = decodeOfflineManifest(*manifest);
+  ASSERT_FALSE(strictManifest.has_value());
+  EXPECT_EQ(strictManifest.error().message(), "json: unknown field \"layout_version\"");
+  auto lenientManifest = decodeOfflineManifest(*manifest, UnknownKeys::ignore);
+  ASSERT_TRUE(lenientManifest.has_value()) << lenientManifest.error().message();
+  EXPECT_EQ(lenientManifest->version, "v2.0.0");
+
   // decodeComponents takes the bare components object; "extra" is claimed in ignore mode.
   auto components = decodeComponents(*parsed(R"({"api":{"version":"v1.0.0","extra":1}})"), UnknownKeys::ignore);
   ASSERT_TRUE(components.has_value());
